In the call history view model, what a call outcome means is spread over separate lists of string literals: the duration fallback, the table of stored reasons, the status lines, the failed title and the failure test. A reason misspelled in one of them still compiles and simply shows an empty status line or loses its error colour. Please describe each outcome once, with its display spelling, both status lines and whether it counts as a failure, so that adding or correcting an outcome is safe. What bubbles show today must not change for any stored reason, duration or sender.

The functions here pass call outcomes around as display reasons, which are plain `QString` values such as "noAnswer" or "busy". Each function that deals with them writes the spellings out again. The word "busy" stands in the duration switch, in `kReasons`, in the chain of comparisons in `callHistoryStatusLabel` and in `kFailures`. These four copies agree today, but nothing except careful reading keeps them in agreement.

The weakness is that a disagreement stays silent. If someone adds an outcome to `kReasons` and forgets `callHistoryStatusLabel`, the chain falls through to its last `return QString()` and the status line is empty. If `kFailures` is forgotten, the outcome is not treated as a failure, and the bubble loses its error colour. A misspelled literal has the same effect, because to the compiler "noanswer" and "noAnswer" are both valid strings.

I want one record for each outcome that holds everything this file knows about it: the display reason, the status line for the caller, the status line for the callee and the failure flag. `CallOutcome` is that record, and there are ten constants of it, from `kInitiated` to `kFailed`. Reading one line then answers every question about one outcome, whereas today the answer has to be collected from several functions.

Named constants matter as much as the grouping. The duration switch and the table of stored spellings refer to `kBusy` or `kCancelled` and no longer to a literal. A typing error in such a name does not compile. The display spelling exists once, in the `reason` member, so the function that produces it and the functions that look it up cannot drift apart within this file.

An enum with a switch in each function would be the obvious alternative. It gives compiler warnings for missing cases, but it keeps the facts about one outcome spread over several functions, and it still needs a conversion from `QString` and back. The public functions take and return strings, and the tests call them with strings, so their signatures have to stay. Constant records fit that interface with less conversion code.

The stored spellings remain a separate table, because several of them can mean the same outcome: "missed" and "missedcall" both mean missed, "cancelled" and "canceled" both mean cancelled, and "busy" and "userbusy" both mean busy. `kStoredReasons` pairs each normalised spelling with a pointer to its outcome. All thirteen spellings of `kReasons` are carried over, in the same order and with the same targets.

The label functions need the reverse direction, from a display reason to its outcome. `findCallOutcome` walks `kStoredReasons` and compares the `reason` of each entry's outcome. An outcome with two spellings is simply met twice, and the first match is enough. A second array of all outcomes would make the search a little tidier, but it would be one more list to forget, which is the very problem I am removing. The table therefore has to contain each outcome at least once, and its comment says so.

Take a normalised reason of "userbusy". At present `kReasons` turns it into "busy", the chain in `callHistoryStatusLabel` answers "User is busy" for either sender, and `kFailures` contains the word, so the failure test gives true. With the records, "userbusy" leads to `kBusy`, whose `reason` is "busy". Looking "busy" up finds the same record, which holds "User is busy" in both status members and true as its failure flag.

The second example is an empty normalised reason with a duration of -2. The switch answers "rejected" today, and the status line is "User rejected the call" when the call was sent by me and "You rejected the call" otherwise. Afterwards the switch returns `kRejected.reason`, which is the same word, and `kRejected` holds those two texts in the same roles. `kDeclined` has them the other way round. Because this is easy to mix up, the comment about the mirrored pair moves to the two constants.

Completed needs some care. The present chain has no branch for it, so `callHistoryStatusLabel` answers an empty string, and the view model shows the call's length instead. In its record both status lines are `nullptr`, and `QString::fromLatin1` turns a null pointer into a null `QString`, which is what the default constructor gives as well. An unknown reason such as "voicemail" finds no outcome, so the label function returns `QString()` and the failure test returns false, as they do now.

The lookup has to compare display spellings exactly. "noanswer" is a stored spelling and not a display reason, and `callHistoryStatusLabel` gives an empty string for it today. `findCallOutcome` compares with `outcome->reason`, which is "noAnswer", so a raw reason passed by mistake still matches nothing. Searching by `spelling` would quietly accept raw input in the label functions, and that would be a change of behaviour.

The title has only one special case, so I do not put titles into the record. Nine outcomes would repeat the same plain pair of titles there. `callHistoryTitleLabel` keeps its structure and compares with `kFailed.reason`, so it shares the spelling without a lookup. The title texts themselves stay where they are, with "Video call failed" and "Voice call failed" for a failed call.

There are two costs. The texts become Latin-1 character arrays that are converted on each call, where `QStringLiteral` avoided an allocation for most of them. The search over thirteen entries is also a little longer than some of the old paths. For one short line in a bubble I expect neither to matter. One spelling also remains outside this file: `isCompleted` in the header compares with the literal "completed", so `kCompleted.reason` must keep exactly that value.

The existing tests already cover display reasons, status lines for both senders, the failure flag and the titles, and they should pass unchanged, since no result is meant to differ. The cases most worth pinning are the two directions of declined and rejected, noAnswer with its different texts for caller and callee, the five results of the duration switch, and an unknown reason giving an empty status line. The comment at the top also needs adjusting, because the functions look an outcome up and no longer compare against literals of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored call record into the title and status line a bubble shows. The stored reason is
- * first mapped to a display reason, and the label functions and the failure test compare against
- * that spelling, so they expect a mapped reason and not the raw one. The view model holds the
+ * first mapped to a display reason, and the label functions and the failure test look up the
+ * outcome with that spelling, so they expect a mapped reason and not the raw one. The spelling,
+ * status lines and failure flag of each outcome are kept together. The view model holds the
  * current row and the sender flag and derives its texts from them on each read. Changes to either
  * go out through the one signal displayChanged.
  */
@@ -13,6 +14,56 @@
 #include <QRegularExpression>
 
 namespace tolvic {
+
+namespace {
+
+// What this file knows about one call outcome. A status line of nullptr reads as empty.
+struct CallOutcome {
+    const char *reason; // the display reason
+    const char *statusForCaller;
+    const char *statusForCallee;
+    bool isFailure;
+};
+
+constexpr CallOutcome kInitiated{"initiated", "You started the call", "Call started", false};
+constexpr CallOutcome kAnswered{"answered", "You answered the call", "Call answered", false};
+// A completed call shows its duration, so it has no status line of its own.
+constexpr CallOutcome kCompleted{"completed", nullptr, nullptr, false};
+constexpr CallOutcome kNoAnswer{"noAnswer", "No answer", "Missed call", true};
+constexpr CallOutcome kMissed{"missed", "Missed call", "Missed call", true};
+// Declined and rejected mirror each other: for a call sent by me, declined reads as my own
+// refusal and rejected as the other side's.
+constexpr CallOutcome kDeclined{"declined", "You rejected the call", "User rejected the call", true};
+constexpr CallOutcome kRejected{"rejected", "User rejected the call", "You rejected the call", true};
+constexpr CallOutcome kCancelled{"cancelled", "Call was cancelled", "Call was cancelled", true};
+constexpr CallOutcome kBusy{"busy", "User is busy", "User is busy", true};
+constexpr CallOutcome kFailed{"failed", "Tap to try again", "Tap to try again", true};
+
+// A stored reason in its normalised spelling and the outcome it means.
+struct StoredReason {
+    const char *spelling;
+    const CallOutcome *outcome;
+};
+
+// Lists every outcome at least once, because findCallOutcome searches here as well.
+constexpr StoredReason kStoredReasons[] = {
+    {"initiated", &kInitiated}, {"answered", &kAnswered},  {"completed", &kCompleted}, {"noanswer", &kNoAnswer},
+    {"missed", &kMissed},       {"missedcall", &kMissed},  {"declined", &kDeclined},   {"rejected", &kRejected},
+    {"cancelled", &kCancelled}, {"canceled", &kCancelled}, {"busy", &kBusy},           {"userbusy", &kBusy},
+    {"failed", &kFailed},
+};
+
+// The outcome with that display reason, compared exactly; nullptr for anything else.
+const CallOutcome *findCallOutcome(const QString &reason)
+{
+    for (const StoredReason &stored : kStoredReasons) {
+        if (reason == QLatin1String(stored.outcome->reason))
+            return stored.outcome;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString callHistoryReasonForDisplay(const QString &reason, std::int64_t duration)
 {
@@ -26,26 +77,20 @@
     if (normalised.isEmpty()) {
         switch (duration) {
         case 0:
-            return QStringLiteral("noAnswer");
+            return QString::fromLatin1(kNoAnswer.reason);
         case -1:
-            return QStringLiteral("busy");
+            return QString::fromLatin1(kBusy.reason);
         case -2:
-            return QStringLiteral("rejected");
+            return QString::fromLatin1(kRejected.reason);
         case -3:
-            return QStringLiteral("cancelled");
+            return QString::fromLatin1(kCancelled.reason);
         default:
-            return QStringLiteral("completed");
+            return QString::fromLatin1(kCompleted.reason);
         }
     }
-    static const std::pair<const char *, const char *> kReasons[] = {
-        {"initiated", "initiated"}, {"answered", "answered"},  {"completed", "completed"}, {"noanswer", "noAnswer"},
-        {"missed", "missed"},       {"missedcall", "missed"},  {"declined", "declined"},   {"rejected", "rejected"},
-        {"cancelled", "cancelled"}, {"canceled", "cancelled"}, {"busy", "busy"},           {"userbusy", "busy"},
-        {"failed", "failed"},
-    };
-    for (const auto &[stored, shown] : kReasons) {
-        if (normalised == QLatin1String(stored))
-            return QString::fromLatin1(shown);
+    for (const StoredReason &stored : kStoredReasons) {
+        if (normalised == QLatin1String(stored.spelling))
+            return QString::fromLatin1(stored.outcome->reason);
     }
     // For this empty result the status line is empty too, while the title stays the plain one.
     return QString();
@@ -53,32 +98,15 @@
 
 QString callHistoryStatusLabel(const QString &reason, bool sentByMe)
 {
-    if (reason == QStringLiteral("initiated"))
-        return sentByMe ? QStringLiteral("You started the call") : QStringLiteral("Call started");
-    if (reason == QStringLiteral("answered"))
-        return sentByMe ? QStringLiteral("You answered the call") : QStringLiteral("Call answered");
-    if (reason == QStringLiteral("busy"))
-        return QStringLiteral("User is busy");
-    // Declined and rejected mirror each other: for a call sent by me, declined reads as my own
-    // refusal and rejected as the other side's.
-    if (reason == QStringLiteral("declined"))
-        return sentByMe ? QStringLiteral("You rejected the call") : QStringLiteral("User rejected the call");
-    if (reason == QStringLiteral("rejected"))
-        return sentByMe ? QStringLiteral("User rejected the call") : QStringLiteral("You rejected the call");
-    if (reason == QStringLiteral("cancelled"))
-        return QStringLiteral("Call was cancelled");
-    if (reason == QStringLiteral("missed"))
-        return QStringLiteral("Missed call");
-    if (reason == QStringLiteral("noAnswer"))
-        return sentByMe ? QStringLiteral("No answer") : QStringLiteral("Missed call");
-    if (reason == QStringLiteral("failed"))
-        return QStringLiteral("Tap to try again");
-    return QString();
+    const CallOutcome *outcome = findCallOutcome(reason);
+    if (!outcome)
+        return QString();
+    return QString::fromLatin1(sentByMe ? outcome->statusForCaller : outcome->statusForCallee);
 }
 
 QString callHistoryTitleLabel(const QString &reason, bool isVideoCall)
 {
-    if (reason == QStringLiteral("failed"))
+    if (reason == QLatin1String(kFailed.reason))
         return isVideoCall ? QStringLiteral("Video call failed") : QStringLiteral("Voice call failed");
     return isVideoCall ? QStringLiteral("Video call") : QStringLiteral("Voice call");
 }
@@ -101,10 +129,8 @@
 bool isCallFailureReason(const QString &reason)
 {
     // Of the display reasons, initiated, answered and completed are the ones left out.
-    static const QStringList kFailures{QStringLiteral("busy"),      QStringLiteral("declined"), QStringLiteral("rejected"),
-                                       QStringLiteral("cancelled"), QStringLiteral("missed"),   QStringLiteral("noAnswer"),
-                                       QStringLiteral("failed")};
-    return kFailures.contains(reason);
+    const CallOutcome *outcome = findCallOutcome(reason);
+    return outcome && outcome->isFailure;
 }
 
 CallHistoryMessageViewModel::CallHistoryMessageViewModel(QObject *parent)
